The test of what OK to the forcing question does covers one situation per IO window: input 2 forced to 1. An input forced to 0, or several inputs forced together, is not tried, so a window that takes back only one of its forced inputs would still pass. Nor does the test show that the drive is still forcing while the question is open. Cover these situations for both the flexible and the fixed window, and check the drive's force words before and after the answer. A forced input left behind is dangerous, because nothing on screen shows it.

The test goes through a table of two rows, one per window. Each row carries a single `bit`, 0x0004, and a `forceAndClose` function with its click built in: `clickDigForce(3, DigForce::High)` for the flexible window and `clickForce(2, DigForce::High)` for the fixed one. After the close with OK, it expects the mask word to be 0 and the value word to equal `valueAfter`. So the test knows exactly one kind of forcing: one input, held at 1.

That leaves two situations open. An input forced to 0 sets its mask bit and leaves its value bit clear, so the mask is the only word that shows the forcing. Several forced inputs need a reset that goes through all of them. If a window's reset stopped after the first forced row, the present test would still pass, because there is only one row to take back.

The check of the state before the answer is also weaker than its comment says. The comment claims that both bits were set, but the code only searches the writes to the mask word for `row.bit`. It looks at neither the value word nor the moment when the question appears. A window that ended the forcing first and asked afterwards would leave the same mask value in the log and would pass. Likewise, `gNoForcing` is expected to be true at the end, but nothing shows that it was false before, so that expectation says little about the program noticing the change.

I keep the one table and the one loop, and let each row say which inputs it forces and to which level. The two window functions then receive that list and do the clicking. Another way would be a second test per situation, but then the expectations about the question, the masks and `gNoForcing` would be repeated. Computing the final value word from a flag per window would also work, but the two windows differ precisely in that word. A literal `valueAfter` in each row makes that difference easy to read.

The input number has to be translated differently for each window. The flexible window counts its rows from 1, and its present call uses row 3 for input 2, so the row is the input plus one. The fixed window takes the bit itself, so input 2 stays 2. I use inputs 1, 2 and 3 because the simulated drive offers inputs 0 to 3 on the flexible side and allows them to be forced, and the fixed window counts the same bits among its forceable ones.

For the state before the answer I use the hook that the scripted message service runs while a box is open. At that point the test reads both force words from the drive and compares them with the row's expected words, and it expects `gNoForcing` to be false. If the box never appeared, the hook would not run, but the existing check that exactly one message was shown already fails in that case. I keep the search through the mask writes, now for the complete mask, so nothing that is checked today is lost.

Take three inputs, 1 to 1, 2 to 0 and 3 to 1. The present table cannot express this case at all. With the new rows, the mask must be 0x000E and the value 0x000A while the question is open. After OK, the mask must be 0 for both windows, while the value is 0 for the flexible window and stays 0x000A for the fixed one. This follows the rule in the header comment: the fixed window leaves value bits, which force nothing without their mask bits. A reset that missed input 3 would leave 0x0008 in the mask and fail.

With input 2 forced to 0, the words during the question are mask 0x0004 and value 0. Afterwards both are 0 in either window, because there is no value bit to leave behind. The existing situation, input 2 to 1, keeps its expectations: mask 0x0004 before and 0 after, with the value ending at 0 for the flexible window and at 0x0004 for the fixed one.

The expectation that `gNoForcing` is false while the box is open rests on both windows publishing their forcing before they ask. The declared role of that flag, the one fact asked about before the link goes, makes this very probable, but it is still to be confirmed by running the test. The comments that speak of a single row or of both bits being set have to change with the table. I also include `<algorithm>` and `<vector>` directly, since the file already uses `std::find` and `std::vector`.

@@ -2,7 +2,8 @@
 // window the way its force words are described: the flexible window clears a
 // row's mask and value bits, the fixed window clears the mask bit and leaves
 // the value bit (a value bit without its mask bit forces nothing). Either
-// way nothing is forced afterwards, and the program knows it.
+// way nothing is forced afterwards, and the program knows it: for an input
+// forced to 1, for one forced to 0 and for several forced together.
 #include "io/IoDriveFixture.h"
 #include "io/IoFlexLogic.h"
 #include "io/IoWindowLogic.h"
@@ -10,12 +11,20 @@
 
 #include "core/services/MessageService.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qoma::guitest {
 namespace {
 
 using namespace gui;
+
+// An input, by its bit in the words, and the level it is forced to.
+struct ForcedInput {
+    int input;
+    DigForce level;
+};
 
 struct ForcingEndRow {
     const char* window;
@@ -23,39 +32,54 @@
     bool flexibleWords;
     const char* mask;
     const char* value;
-    std::uint32_t bit;
-    // The value word's bit after the reset.
+    std::vector<ForcedInput> inputs;
+    // The drive's words while the question is open.
+    std::uint32_t forcedMask;
+    std::uint32_t forcedValue;
+    // The value word after the reset.
     std::uint32_t valueAfter;
-    // Loads the window, forces the row of bit to 1 and closes it with the
-    // answer given.
-    std::function<void(IoDriveFixture&)> forceAndClose;
+    // Loads the window, forces the inputs and closes it with the answer
+    // given.
+    std::function<void(IoDriveFixture&, const std::vector<ForcedInput>&)> forceAndClose;
 };
 
-void flexibleForceAndClose(IoDriveFixture& io)
+void flexibleForceAndClose(IoDriveFixture& io, const std::vector<ForcedInput>& inputs)
 {
     ManualPollTimer timer;
     IoFlexLogic window(io.test.state, io.list, timer, io.forcing);
     window.activeFormName = [] { return QStringLiteral("frmIOflex"); };
     window.Form_Load();
     window.TimerIOflex_Timer();
-    window.clickDigForce(3, DigForce::High); // input 2
+    for (const ForcedInput& forced : inputs)
+        window.clickDigForce(forced.input + 1, forced.level); // rows count from 1
     window.Form_QueryUnload(false);
 }
 
-void fixedForceAndClose(IoDriveFixture& io)
+void fixedForceAndClose(IoDriveFixture& io, const std::vector<ForcedInput>& inputs)
 {
     ManualPollTimer timer(1000);
     IoWindowLogic window(io.test.state, io.list, io.access, timer, io.forcing);
     window.Form_Load();
     window.show();
     window.refreshIO();
-    window.clickForce(2, DigForce::High);
+    for (const ForcedInput& forced : inputs)
+        window.clickForce(forced.input, forced.level);
     window.Form_QueryUnload();
 }
 
 const ForcingEndRow kWindows[] = {
-    {"flexible", kServoSample, true, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 0x0004, 0, flexibleForceAndClose},
-    {"fixed", kFixedIoSample, false, "IO_IOFORCEMASK", "IO_IOFORCEVAL", 0x0004, 0x0004, fixedForceAndClose},
+    {"flexible, one input to 1", kServoSample, true, "IO_DINFORCEMSK", "IO_DINFORCEVAL",
+     {{2, DigForce::High}}, 0x0004, 0x0004, 0, flexibleForceAndClose},
+    {"flexible, one input to 0", kServoSample, true, "IO_DINFORCEMSK", "IO_DINFORCEVAL",
+     {{2, DigForce::Low}}, 0x0004, 0, 0, flexibleForceAndClose},
+    {"flexible, three inputs", kServoSample, true, "IO_DINFORCEMSK", "IO_DINFORCEVAL",
+     {{1, DigForce::High}, {2, DigForce::Low}, {3, DigForce::High}}, 0x000E, 0x000A, 0, flexibleForceAndClose},
+    {"fixed, one input to 1", kFixedIoSample, false, "IO_IOFORCEMASK", "IO_IOFORCEVAL",
+     {{2, DigForce::High}}, 0x0004, 0x0004, 0x0004, fixedForceAndClose},
+    {"fixed, one input to 0", kFixedIoSample, false, "IO_IOFORCEMASK", "IO_IOFORCEVAL",
+     {{2, DigForce::Low}}, 0x0004, 0, 0, fixedForceAndClose},
+    {"fixed, three inputs", kFixedIoSample, false, "IO_IOFORCEMASK", "IO_IOFORCEVAL",
+     {{1, DigForce::High}, {2, DigForce::Low}, {3, DigForce::High}}, 0x000E, 0x000A, 0x000A, fixedForceAndClose},
 };
 
 TEST(ForcingEnd, OkToTheQuestionEndsTheForcingInTheDriveEachWindowItsWay)
@@ -64,13 +88,19 @@
         SCOPED_TRACE(row.window);
         IoDriveFixture io(row.sample, row.flexibleWords);
         io.test.messages.answers = {answer::kOk};
-        row.forceAndClose(io);
+        // The question comes first: the drive still forces while it is open.
+        io.test.messages.whileShown = [&](const ShownMessage&) {
+            EXPECT_EQ(io.object(row.mask), row.forcedMask);
+            EXPECT_EQ(io.object(row.value), row.forcedValue);
+            EXPECT_FALSE(io.test.state.gNoForcing);
+        };
+        row.forceAndClose(io, row.inputs);
         ASSERT_EQ(io.test.messages.shown.size(), 1u);
         EXPECT_EQ(io.test.messages.shown[0].text, io.test.state.str(3595));
-        // Forced before the answer: both bits were set.
+        // Forced through the mask: one write named all the inputs.
         const std::vector<std::uint32_t> masks = io.writesTo(row.mask);
         ASSERT_FALSE(masks.empty());
-        EXPECT_NE(std::find(masks.begin(), masks.end(), row.bit), masks.end());
+        EXPECT_NE(std::find(masks.begin(), masks.end(), row.forcedMask), masks.end());
         EXPECT_EQ(io.object(row.mask), 0u);
         EXPECT_EQ(io.object(row.value), row.valueAfter);
         EXPECT_TRUE(io.test.state.gNoForcing);
